The full account listing pages through the server's messages by position. When messages are destroyed while it runs, the rest move up, and the listing can skip messages that are still on the server. They did not change, so the next change query does not report them either, and a sync misses them. When mail arrives meanwhile, a message can be returned twice.

When the server signals between pages that its list changed, the listing should recover the skipped messages with a bounded number of extra requests. It should also return a message once even if pages overlap.

`TuttiAsync` asks for pages with `Email/query`, sorted by `receivedAt` with the newest first, and passes a numeric `position`. After each page it adds the number of ids received to `posizione` and asks for the next one. That is correct only if the list on the server stays the same between two requests. A position counts from the top of the list as it is when the request runs, so a message that disappears or arrives above it moves everything below.

Take 1200 messages and pages of 500. The first request returns messages 1 to 500. Before the second request, one of those is destroyed, so 1199 remain. Position 500 now holds what was the 502nd message, and the second page covers 502 to 1001. The third page returns the last 199, `posizione` becomes 1199, which equals the new total, and the loop ends. The 501st message is in none of the three pages.

What makes this serious is that nothing repairs it later. The method keeps the state of the first page so that `ModificheAsync` reports what changes while later pages load. The destroyed message is covered that way. The 501st message did not change at all, though, so a change query has no reason to name it. It is not in `omessi` either, because `Omessi` compares the reply with the ids of the page, and this id was in no page.

The opposite case is milder. If one message arrives after the first page, the list has 1201 entries and position 500 holds the old 500th message again. The present loop pushes it into `messaggi` a second time. If the server leaves such a message out of its description, its id can also be appended to `omessi` twice.

The server already gives the signal I need. An `Email/query` reply carries `queryState`, which changes when the result of the query may have changed, and the loop ignores it today. If the state equals that of the last page taken, the positions still fit and the page can be taken as it is. If it differs, I need proof that the new page joins the earlier ones before I accept it.

The proof I choose is overlap. The sort is by `receivedAt`, which JMAP does not let change for an existing message, so messages keep their order relative to each other. If a page begins with an id already taken, whatever follows that id is either already taken, next in line, or new since the listing began, and in that last case the change query reports it. No older message can be missing between the two pages. If the page begins with an unknown id, there may be a gap, so I drop the page and ask again from further up.

I considered two alternatives. Restarting the whole listing on any change is simple, but on a large account with steady traffic it might never finish. Paging with `anchor` instead of `position` would avoid the shift in many cases, but it changes the requests sent in the ordinary case, and it needs its own recovery when the anchor message is the one destroyed. Staying with positions leaves the requests as they are while `queryState` is stable, and extra requests happen only after it changes.

The step back is half of the last page taken, and at least one position. A full page would also work, but it would read again a page of messages that are mostly known. Tying the step to the page received rather than to `Limite` matters when a server returns shorter pages than asked. With a step longer than the actual page, the walk could return to the same position again and again if the state kept changing. If half a page is not enough because many messages were destroyed, the next page again starts with an unknown id and the walk goes back further. At position 0 a page is accepted without proof, since nothing can be missing above it.

With the first example, the second request at position 500 now shows a new `queryState` and begins with the old 502nd message, which is unknown. The walk goes back to 250. That page covers the old messages 252 to 751, and its first id is known, so it is accepted: 249 messages are skipped as already taken and 251 are added, the 501st among them. The position becomes 750, the fourth request returns the last 449 and the loop ends at 1199. The result holds 1200 messages. One of them is the destroyed message, which the change query from the first state then reports. The price is one extra request.

With the arrival example, the page at 500 starts with the old 500th message, which is known, so there is no step back at all. The duplicate is skipped, and three requests give the original 1200 messages. The new arrival does not show up in these pages, but the state of the first page predates it, so the change query brings it in.

An empty page needs the same care. Today `conta == 0` ends the loop, which is right for a server that sends no total. After a large deletion, however, the position may lie past the end of the shortened list while messages above it have not been read. An empty page with a different `queryState` therefore counts as unproven, and the walk goes back. If a message was merely destroyed just before the final empty page, the repeated page contains known ids, and the next empty page with the same state ends the listing.

The walk also has to end on a badly behaved server. One that changes `queryState` on each reply and keeps sending unknown ids could otherwise send the loop back and forth for ever, and the `MaxElenco` check does not catch that when the messages are unusable. I therefore allow 1000 steps back per listing, the same figure as `kMaxRichiesteModifiche`. After that, pages are taken as they come, which is the present behaviour. I prefer that to an exception, because it would make a listing fail that completes today. A reply without `queryState` is likewise accepted as it is now, apart from the check for repeated ids.

The main cost is memory: the ids of the pages taken stay in a set until the listing ends. The set has to own its strings, since views into `messaggi` would not survive the vector growing. The `MaxElenco` checks stay in place and still apply to both the messages and the position. Messages have to be filtered before the ids of the page enter the set, otherwise each message would look already known. `Omessi` receives just the ids that are new, so an overlap does not report an id twice.

Callers keep the same signatures and the same meaning of the returned state; the benchmark, for example, passes that state straight to `ModificheAsync`. Tests should use a fake server with a small page size that destroys a message between the first two requests, and expect the message after the gap to be listed. Others should cover an arrival between pages with no duplicate, a deletion that leaves the position past the end, and a server whose `queryState` differs in each reply, where the listing must still end. A stable list should show the same sequence of positions as today.

@@ -1,5 +1,6 @@
 // The mail operations of WJmapClient: mailboxes, listings, changes, updates, import and sending.
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_set>
 
@@ -14,6 +15,9 @@
 constexpr std::string_view kInvio = "urn:ietf:params:jmap:submission";
 // Change queries stop after this many requests, with what they gathered.
 constexpr int kMaxRichiesteModifiche = 1000;
+// A listing goes back at most this many times because the server's list changed between two pages;
+// after that it takes the pages as they come, so a server whose state never rests cannot hold it.
+constexpr int kMaxRiprese = 1000;
 
 using N = WJmapNodo;
 
@@ -54,6 +58,48 @@
   for (const VelJsonValore& e : WJmapClient::Lista(argomenti, nome))
     if (e.Tipo == VelJsonLettore::Tipo::Stringa) out.push_back(e.Testo);
 }
+
+// Where TuttiAsync stands in the pages of Email/query. A position counts from the top of the list
+// as the server holds it at that request, so a message that arrives or goes between two requests
+// moves the ones below it. A different "queryState" tells that this may have happened.
+struct Scorrimento {
+  int64_t Posizione = 0;                  // where the next page starts
+  int64_t Pagina = 0;                     // how many ids the last page taken had
+  int Riprese = 0;                        // how many times the walk went back
+  std::optional<std::string> Stato;       // "queryState" of the last page taken
+  std::unordered_set<std::string> Visti;  // the ids of the pages taken
+
+  // Whether the page surely leaves no gap after the pages taken. Once the list has changed, only a
+  // first id already taken proves it: messages keep their order among themselves, so what follows
+  // that id is taken, next in line, or new and left to ModificheAsync. An empty page proves
+  // nothing then, as the list may have become shorter than the position. Without a state to
+  // compare, the page is trusted.
+  bool Continua(const std::vector<std::string>& ids, const std::optional<std::string>& stato) const {
+    if (Posizione == 0 || !Stato || !stato || *stato == *Stato) return true;
+    return !ids.empty() && Visti.contains(ids.front());
+  }
+
+  // Moves the next request up by half of the last page taken, so that the page asked again still
+  // reaches past the ones taken. False, with nothing moved, when kMaxRiprese is used up.
+  bool Arretra() {
+    if (Riprese >= kMaxRiprese) return false;
+    ++Riprese;
+    Posizione = std::max<int64_t>(0, Posizione - std::max<int64_t>(1, Pagina / 2));
+    return true;
+  }
+
+  // Takes the page, which had `conta` elements, and gives those of its ids that no earlier page had.
+  std::vector<std::string> Prendi(const std::vector<std::string>& ids, const std::optional<std::string>& stato,
+                                  size_t conta) {
+    std::vector<std::string> nuovi;
+    for (const std::string& id : ids)
+      if (Visti.insert(id).second) nuovi.push_back(id);
+    if (stato) Stato = stato;
+    Pagina = static_cast<int64_t>(conta);
+    Posizione += Pagina;
+    return nuovi;
+  }
+};
 
 }  // namespace wjmapposta
 
@@ -125,16 +171,19 @@
 // finds the ids of a page and the get reads those same messages, which saves a round trip per
 // page. The returned string is the state to give to ModificheAsync later; omessi is added to, not
 // cleared.
+// When the server's list changes between two pages, the walk goes back until a page overlaps the
+// ones already taken: a message that only moved up would otherwise be skipped, and ModificheAsync
+// would not report it, since the message itself did not change.
 std::pair<std::vector<WJmapEmail>, std::string> WJmapClient::TuttiAsync(std::vector<std::string>& omessi,
                                                                         std::stop_token st) {
   using wjmapposta::N;
   std::vector<WJmapEmail> messaggi;
   std::string stato;
-  int64_t posizione = 0;
+  wjmapposta::Scorrimento giro;
   for (bool primaPagina = true;; primaPagina = false) {
     VelJsonValore query = N::Oggetto(
         {{"accountId", N::Stringa(AccountId)},
-         {"position", N::Intero(posizione)},
+         {"position", N::Intero(giro.Posizione)},
          {"limit", N::Intero(Limite)},
          {"calculateTotal", N::Bool(true)},
          {"sort", N::Array({N::Oggetto({{"property", N::Stringa("receivedAt")}, {"isAscending", N::Bool(false)}})})}});
@@ -154,20 +203,23 @@
     // reported by ModificheAsync from that state. A state taken from the last page would hide
     // those changes.
     if (primaPagina) stato = Testo(g, "state").value_or("");
-    // Counts the ids of the page even when their messages are unusable, because the position moves
-    // through the query's result and not through messaggi.
+    std::vector<std::string> ids;
+    wjmapposta::Stringhe(q, "ids", ids);
+    const std::optional<std::string> statoQuery = Testo(q, "queryState");
+    // A page that may leave a gap is dropped whole and asked again from further up, which keeps
+    // the messages in the server's order.
+    if (!giro.Continua(ids, statoQuery) && giro.Arretra()) continue;
+    // Pages can overlap, so the messages of earlier pages are skipped. This comes before Prendi,
+    // which adds the ids of this page to Visti.
+    for (const VelJsonValore& e : Lista(g, "list"))
+      if (auto m = Email(e); m && !giro.Visti.contains(m->Id)) messaggi.push_back(std::move(*m));
+    // Counts the ids of the page even when their messages are unusable or already taken, because
+    // the position moves through the query's result and not through messaggi.
     const size_t conta = Lista(q, "ids").size();
-    {
-      std::vector<std::string> chiesti;
-      wjmapposta::Stringhe(q, "ids", chiesti);
-      Omessi(chiesti, g, omessi);
-    }
-    for (const VelJsonValore& e : Lista(g, "list"))
-      if (auto m = Email(e)) messaggi.push_back(std::move(*m));
-    posizione += static_cast<int64_t>(conta);
+    Omessi(giro.Prendi(ids, statoQuery, conta), g, omessi);
     // The position is limited as well as the messages, so a server that keeps sending ids without
     // usable messages also reaches the limit.
-    if (messaggi.size() > MaxElenco || static_cast<uint64_t>(posizione) > MaxElenco)
+    if (messaggi.size() > MaxElenco || static_cast<uint64_t>(giro.Posizione) > MaxElenco)
       throw WJmapException("elenco JMAP troppo lungo: oltre " + std::to_string(MaxElenco) + " messaggi");
     // A missing total is accepted, and paging then goes on until an empty page. A number that
     // cannot be read as a 32-bit integer ends the listing with an error, as the end could no
@@ -183,9 +235,10 @@
       }
     }
     // With 1200 messages and pages of 500, the position goes 500, 1000, 1200 and the loop ends
-    // after three requests. A server that returns shorter pages than asked works too, since the
-    // position advances by what arrived.
-    if (conta == 0 || (totale && posizione >= *totale)) break;
+    // after three requests. If one of the first 500 is destroyed after the first request, it goes
+    // 500, back to 250, 750, 1199: four requests. A server that returns shorter pages than asked
+    // works too, since the position advances by what arrived.
+    if (conta == 0 || (totale && giro.Posizione >= *totale)) break;
   }
   return {std::move(messaggi), std::move(stato)};
 }
